The gable roof test compares only the number of gable ends with each shape's expected count. Ends that are reported in the wrong place, too short, facing the wrong way or twice would still pass. For every shape in the table, check that each end really closes a wing: a whole edge of the outline, facing out, with the wing running in behind it, and reported once.

For each shape, the present code asks GableRoofCells for the cells and the ends, then compares ends.size() with shape.gables. Nothing reads the fields of a GableEnd, so its first cell, its length, its direction along the edge and its outward direction are all unchecked here. A correct count says little about them. A wrong end would probably upset the surface of a finished building too, but that kind of failure would speak of open edges and not of the end that causes them.

The header of the roof code defines an end precisely. It is an edge of the outline between two outer corners, behind which a rectangle of the edge's width runs into the cells for more than the edge's length. GableEnd gives the cells along that edge, both corner cells included, and the way it faces out. I can therefore test each end against the footprint itself with ContainsCell. The alternative is to write the expected position of every end into the table, but that repeats by hand what the outline already says, and it ties the test to the order of the ends and to the frame of the footprint. A check against the footprint needs neither, and it serves any shape added to the table later.

Take the L of wings 5 wide, "0,0 9,0 9,5 5,5 5,11 0,11", in the coordinates of its outline. Its northern end is the cells X = 8, Z = 0 to 4. If that end came back with 4 cells, the count would still be 2 and the present check would pass. Under the new check, the cell one past the reported end is X = 8, Z = 4, which is in the footprint, so the test fails. With the right length of 5, the cells at Z = -1 and Z = 5 are both outside, the 5 cells at X = 9 are outside, and the 5 by 6 rectangle from X = 8 to X = 3 is inside, so the end passes.

The degenerate values need some care. An end of no cells would make the loop over its cells empty, so I require at least 2 cells, the narrowest part that the roof covers. Zero directions need no check of their own: a zero step along the edge makes the cell before the first one the first cell itself, and a zero outward direction makes the cell in front the end's own cell. Either way, one of the expectations contradicts another. An outward direction that runs along the edge fails too, because it lands on another cell of the same end.

The count stays, because a missing end can only be noticed that way. It could still be met by one end reported twice, so I also compare each end with the earlier ones by first cell and outward direction. The courtyard block has no ends, so the count alone covers it. Each failure message should carry the outline and the end's first cell, since several shapes run through the same loop.

@@ -51,6 +51,25 @@
     {"0,0 9,0 9,5 5,5 5,11 0,11", 2},                         // an L of wings 5 wide
 };
 
+// A gable end closes a wing: it is a whole edge of the outline between two outer corners, faces
+// out of the cells, and the wing behind it runs in for more than the end's width.
+void ExpectWingEnd(const Footprint& i_footprint, const GableEnd& i_end, const std::string& i_what) {
+  // The cell i_along cells from the end's first one and i_out cells out of the gable.
+  const auto contains = [&](std::int64_t i_along, std::int64_t i_out) {
+    return ContainsCell(i_footprint, i_end.x + i_along * i_end.dx + i_out * i_end.outX,
+                        i_end.z + i_along * i_end.dz + i_out * i_end.outZ);
+  };
+  EXPECT_GE(i_end.cells, 2) << i_what;
+  EXPECT_FALSE(contains(-1, 0)) << i_what << ": the edge starts before the end";
+  EXPECT_FALSE(contains(i_end.cells, 0)) << i_what << ": the edge runs on past the end";
+  for (std::int64_t along = 0; along < i_end.cells; ++along) {
+    EXPECT_FALSE(contains(along, 1)) << i_what << ": a cell in front of cell " << along;
+    for (std::int64_t depth = 0; depth <= i_end.cells; ++depth) {
+      EXPECT_TRUE(contains(along, -depth)) << i_what << ": no cell " << depth << " behind cell " << along;
+    }
+  }
+}
+
 TEST(HipFootprint, ShapesAreOneClosedSurfaceWithTheirStoreys) {
   const Kit kit = LoadKit(kShipped, {"A", "B", "S"});
   ASSERT_TRUE(kit.measured());
@@ -80,8 +99,20 @@
     std::vector<HipCells> cells;
     std::vector<GableEnd> ends;
     std::string fault;
-    ASSERT_TRUE(GableRoofCells(Outline(shape.outline), cells, ends, fault)) << fault;
+    const Footprint footprint = Outline(shape.outline);
+    ASSERT_TRUE(GableRoofCells(footprint, cells, ends, fault)) << fault;
     EXPECT_EQ(ends.size(), shape.gables) << shape.outline;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const GableEnd& end = ends[i];
+      const std::string what = std::string(shape.outline) + ", the end at " + std::to_string(end.x) + "," +
+                               std::to_string(end.z);
+      ExpectWingEnd(footprint, end, what);
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool same_end = ends[j].x == end.x && ends[j].z == end.z && ends[j].outX == end.outX &&
+                              ends[j].outZ == end.outZ;
+        EXPECT_FALSE(same_end) << what << ": given twice";
+      }
+    }
   }
 }
 
